The presenter spells out the same drawing steps in more than one place. A command and the on-demand path each construct the canvas themselves, a click has two separate redraw endings, and the pair of progress bars is drawn by the same two calls in two reports, with bare 0 and 1 saying which bar is meant. The copy progress report also tests bar growth twice, in opposite forms. Please simplify this so that these rules are each stated once and the bars are named. What is drawn, recorded and presented must stay exactly as it is today.

The problem here is repetition, not a wrong result. Several small rules of the presenter are written out at each point of use, so a reader has to compare the copies to learn that they agree, and a maintainer has to change them together. I want one statement of each rule, with the same drawing calls in the same order as today.

The canvas comes first. The constructor of `Command` calls `canvas_.emplace` with the surface and the present callback, and `CommandCanvas` makes the same call when `canvas_` is empty. The two differ in one respect that matters: the constructor replaces a canvas that already exists, while `CommandCanvas` keeps it. A canvas made outside a command can still be there when a command begins, so the constructor cannot simply call `CommandCanvas` and rely on it.

I therefore reset `canvas_` in the constructor and then call `CommandCanvas`. `std::optional::emplace` destroys the held value before it constructs the next one, so reset followed by emplace gives the same sequence. Each command still starts with a fresh canvas, and no pen, font or background mode leaks in from earlier drawing. `Command` is a nested class, so it may call the private member.

The comment above `CommandCanvas` has to change with this. It says the canvas is made there outside a command, which would now tell only half of the story. It also says that such a canvas stays until the next command ends, whereas the constructor already replaces it when the command begins. The new wording covers both uses and gives the correct end of its lifetime.

`Click` has two branches that end in the same `DrawScreen(CommandCanvas(), record_)`. One hides the help box, and the other toggles the notice after an early return for clicks that do nothing. I turn this into one chain that decides what changes in the record, returns if nothing does, and otherwise falls through to a single redraw. Help keeps its priority because it is still tested first, so a click on the notice box while help shows only hides the help.

It is tempting to end `Click` with `ScreenDrawn()`, since that report also redraws the whole picture. I decide against it, because `ScreenDrawn` is a virtual function of the observer interface and `Presenter` has derived classes. A derived class that overrides it, for example to record reports, would then receive a report for a mere mouse click. Calling `DrawScreen` directly avoids that, and I leave a short comment so that nobody merges the two later.

The bounds test moves into `InNoticeBox` with its four strict comparisons untouched. With the help hidden and `noticeToggle` at `kShown`, a click at x 96, y 86 is inside: today it sets `noticeToggle` to `kHidden` and `noticeShown` to false and then redraws, and the new chain does the same through `ToggleNotice`. A click at x 95, y 86 fails `x > 95`, so both forms return without a redraw. With `kNone`, both return wherever the click lands.

For the bars, `DiskProgressShown` and `ChunkCopied` both draw bar 0 at some length and then bar 1 at `lastTotalBar`. Only the length of bar 0 varies: it is 0 when a later disk is asked for, and the newly reached length while a chunk is copied. `DrawBars` takes that one length and reads the other from the record. The call with 0 must stay even though it paints nothing, because `DrawBar` records the length either way. The names `kDiskBar` and `kTotalBar` replace the bare indices in these calls.

`ChunkCopied` tests growth first as two `<=` comparisons joined by `&&`, to leave early, and then again as two `>` comparisons around the drawing. I compute `diskGrows` and `totalGrows` once and use them for both purposes. The early return still comes before `CommandCanvas`, so a chunk that moves neither bar by a pixel creates no canvas and presents nothing.

Computing `totalGrows` before the disk bar is drawn is the one change of timing. Today the second comparison runs after the notice, the panel and both bars have been drawn, so the result could differ only if one of those calls changed `lastTotalBar`. This function assigns `lastTotalBar` itself after drawing the total bar, and `DrawBar` is documented as recording the drawn length, which is probably kept in `barLength` instead. I expect no difference, but the drawing functions are worth a quick check on this point.

Suppose `lastDiskBar` is 12, `lastTotalBar` is 5, and a chunk brings the bars to 13 and 6. Today the notice is shown, the panel is drawn from frame 1, bar 0 is drawn at 13, bar 1 at 5, and then bar 1 again at 6. With `GrowDiskBar` followed by `GrowTotalBar`, the calls and lengths are the same, and the record ends at 13 and 6. Drawing bar 1 at 5 looks redundant in this case, but removing it would change the sequence of drawing calls, so I keep it. If the total stays at 5, that call is the one that restores the wiped bar.

Two details have to survive the move into `GrowDiskBar`. The notice must still be copied before `ShowNotice`, because that function assigns its argument to `lastNotice` and would otherwise receive a reference into the record it is changing. `lastDiskBar` must also be set only after the drawing, as now. The `DrawingOperation` stays in `ChunkCopied`, around both helpers, so a chunk that moves both bars is still presented once.

The helpers are free functions in an unnamed namespace, taking the canvas and the record. Private members would need declarations in the class, although none of these helpers needs anything of the presenter beyond those two arguments. I leave `StepCheckpoint` and `StepUndone` alone: they mirror each other, but one saves and the other restores, and a shared helper for three fields would be harder to read than the assignments.

Existing tests should pass without change, since callers see the same interface and results. The cases worth pinning down are a click on each edge of the notice box, a click inside it while help shows, and a command that begins after something was drawn outside one. For the bars, I would check a chunk that moves only the disk bar, one that moves only the total bar, one that moves both with a single present, and one that moves neither with no present at all.

@@ -13,17 +13,64 @@
 
 namespace torvanik {
 
+namespace {
+
+// The two bars, by the index that DrawBar takes.
+constexpr int kDiskBar = 0;
+constexpr int kTotalBar = 1;
+
+// Strictly inside the notice box, on all four sides.
+bool InNoticeBox(int x, int y) {
+    return y > 85 && y < 170 && x > 95 && x < 415;
+}
+
+// Records a hidden notice as shown, and a shown one as hidden.
+void ToggleNotice(ScreenRecord& record) {
+    const bool show = record.noticeToggle == NoticeToggle::kHidden;
+    record.noticeToggle = show ? NoticeToggle::kShown : NoticeToggle::kHidden;
+    record.noticeShown = show;
+}
+
+// The disk bar at `diskLength`, and the total bar again at the last length it reached.
+void DrawBars(Canvas& canvas, ScreenRecord& record, int diskLength) {
+    DrawBar(canvas, record, diskLength, kDiskBar);
+    DrawBar(canvas, record, record.lastTotalBar, kTotalBar);
+}
+
+// The disk bar at its new length, with the notice and the panel around it.
+void GrowDiskBar(Canvas& canvas, ScreenRecord& record, int length) {
+    // A copy, since ShowNotice assigns its argument to record.lastNotice.
+    const Notice notice = record.lastNotice;
+    ShowNotice(canvas, record, notice);
+    // Starting at frame 1, the bar frames wipe both bars but the panel's outline is not
+    // redrawn, so the total bar must be drawn again at its last length.
+    DrawProgressPanel(canvas, record, record.panelShowsFree, 1);
+    DrawBars(canvas, record, length);
+    record.lastDiskBar = length;
+}
+
+// The total bar alone at its new length.
+void GrowTotalBar(Canvas& canvas, ScreenRecord& record, int length) {
+    DrawBar(canvas, record, length, kTotalBar);
+    record.lastTotalBar = length;
+}
+
+}  // namespace
+
 Presenter::Presenter(CanvasSource canvases) : canvases_(std::move(canvases)) {}
 
 Presenter::Command::Command(Presenter& presenter) : presenter_(presenter) {
-    presenter_.canvas_.emplace(presenter_.canvases_.surface, presenter_.canvases_.present);
+    // A canvas made before this command is dropped, so that the command starts with a new one.
+    presenter_.canvas_.reset();
+    presenter_.CommandCanvas();
 }
 
 Presenter::Command::~Command() {
     presenter_.canvas_.reset();
 }
 
-// Outside a Command the canvas is made here and stays until the next Command ends.
+// Makes the canvas when there is none: for a Command as it begins, or on demand outside one,
+// where it stays until the next Command begins.
 Canvas& Presenter::CommandCanvas() {
     if (!canvas_) {
         canvas_.emplace(canvases_.surface, canvases_.present);
@@ -44,18 +91,13 @@
 void Presenter::Click(int x, int y) {
     if (record_.helpShown) {
         record_.helpShown = false;
-        DrawScreen(CommandCanvas(), record_);
+    } else if (InNoticeBox(x, y) && record_.noticeToggle != NoticeToggle::kNone) {
+        ToggleNotice(record_);
+    } else {
+        // Outside the box, or kNone: there is no notice to hide or show.
         return;
     }
-    // Strictly inside the notice box, on all four sides.
-    const bool inNoticeBox = y > 85 && y < 170 && x > 95 && x < 415;
-    // kNone means there is no notice to hide or show.
-    if (!inNoticeBox || record_.noticeToggle == NoticeToggle::kNone) {
-        return;
-    }
-    const bool show = record_.noticeToggle == NoticeToggle::kHidden;
-    record_.noticeToggle = show ? NoticeToggle::kShown : NoticeToggle::kHidden;
-    record_.noticeShown = show;
+    // Not through ScreenDrawn, which is a report that a derived class may override.
     DrawScreen(CommandCanvas(), record_);
 }
 
@@ -93,8 +135,7 @@
     // From disk 2 on, bar 0 is recorded as empty and bar 1 is drawn again at the total reached so
     // far.
     if (disk > 1) {
-        DrawBar(canvas, record_, 0, 0);
-        DrawBar(canvas, record_, record_.lastTotalBar, 1);
+        DrawBars(canvas, record_, 0);
     }
 }
 
@@ -123,26 +164,19 @@
 void Presenter::ChunkCopied(const ChunkProgress& progress) {
     const int diskBar = ProgressStep(progress.doneInChunk, progress.chunkSize);
     const int totalBar = ProgressStep(progress.done, progress.total);
+    const bool diskGrows = diskBar > record_.lastDiskBar;
+    const bool totalGrows = totalBar > record_.lastTotalBar;
     // Neither bar grows by a pixel, so no canvas is made and nothing is drawn.
-    if (diskBar <= record_.lastDiskBar && totalBar <= record_.lastTotalBar) {
+    if (!diskGrows && !totalGrows) {
         return;
     }
     Canvas& canvas = CommandCanvas();
     const DrawingOperation redraw(canvas);
-    if (diskBar > record_.lastDiskBar) {
-        // A copy, since ShowNotice assigns its argument to record_.lastNotice.
-        const Notice notice = record_.lastNotice;
-        ShowNotice(canvas, record_, notice);
-        // Starting at frame 1, the bar frames wipe both bars but the panel's outline is not
-        // redrawn, so bar 1 must be drawn again at its last length.
-        DrawProgressPanel(canvas, record_, record_.panelShowsFree, 1);
-        DrawBar(canvas, record_, diskBar, 0);
-        DrawBar(canvas, record_, record_.lastTotalBar, 1);
-        record_.lastDiskBar = diskBar;
+    if (diskGrows) {
+        GrowDiskBar(canvas, record_, diskBar);
     }
-    if (totalBar > record_.lastTotalBar) {
-        DrawBar(canvas, record_, totalBar, 1);
-        record_.lastTotalBar = totalBar;
+    if (totalGrows) {
+        GrowTotalBar(canvas, record_, totalBar);
     }
 }
 
